The automatic dimensioning tests check mostly what the dialog does with its opening settings. Nothing enters a text size, arrowhead size, line thickness, initial offset or custom length datum and looks at the resulting dimensions, so a field that stopped being read would go unnoticed. The fillet and chamfer check boxes are not switched off on their own either, and no test covers a later run that finds only part of the sizes already drawn. Please cover these cases, checking the dimensions as data. The dialog itself must not change, and the existing checks must stay.

The dialog turns a form full of settings into a list of `geom::Dimension` values, so the natural thing to test is that link: change one setting, press Preview, and read what the dimensions say. The selection test already shows the pattern. It marks two entities as selected, presses Preview and ends with checks such as a value of 36 for the symmetric diameter, whose text stands 15 to the right of x 60. That 15 is the opening value of the offset, though, so the check holds just as well if the dialog ignores the field and uses a constant.

The same weakness applies to the text size, the arrowhead size, the line thickness and the custom datum. A default that reaches the dimensions proves little about the field, because the dialog and the canvas start from the same style. The useful input is one that differs from the default, and the useful check is that the new number appears in the generated data.

I need three small helpers before the cases read well. The first marks entities as selected by index. The selection test does this with two `std::visit` calls, and both the offset case and the datum case want the same two entities, so copying those calls twice more would be noise. `selectEntities({0, 1})` sets the same flag on the same entities, so the selection test still starts from the same state and keeps its checks.

The second helper, `setNumber`, finds a form row by its label through `field` and sets the spin box. I let it compare the spin box's value with the requested one straight afterwards. `QDoubleSpinBox::setValue` clamps and rounds without complaint, so without that comparison a range that excludes my number would show up later as a wrong dimension, which points at the wrong place. The comparison puts the failure where the cause is.

The third helper, `sizesOf`, collects the values of one dimension type, rounds them to a thousandth of a millimetre and sorts them. Sorting matters because these cases are about which sizes exist, and not about the order in which the dialog produces them. Rounding keeps floating-point noise from the arc's end points out of an exact vector comparison, while sizes such as 35 and 36 stay clearly apart.

For the check boxes I use the whole L-shaped profile. Its corners stand at x 0, 30, 35, 58 and 60, so measuring from the leftmost one gives the lengths 30, 35, 58 and 60. The heights above the centerline are 18, 20, 25 and 40, which become the diameters 36, 40, 50 and 80. With one fillet and one chamfer that makes ten dimensions: four lengths, four diameters, one radius callout and one chamfer callout.

The test switches off one box at a time, presses Preview and counts every kind. With the fillet box off, for example, I expect four lengths, four diameters, no radius callout and one chamfer callout, nine dimensions in total. Counting the other three kinds matters as much as the zero, because two boxes connected to each other's option would still give the right total for the fillet and the chamfer. Each box is switched on again before the next one goes off, so the rounds do not affect each other, and a last Preview with every box on checks the actual lengths and diameters.

For the callouts I check the count only. What the dialog stores as the value of a chamfer callout is a convention I would have to confirm first, and the question here is which box controls which kind. The names `RadiusCallout` and `ChamferCallout` in `geom::DimensionType` sit next to `SymmetricDiameter` and match the captions of the boxes, so those are the types I expect.

The style case enters a text size of 14, an arrowhead size of 3 and a line thickness of 1. The `Dimension` struct defaults to 16.0, 2.5 and 1.2, so none of the entered numbers can come from an untouched member. I check all ten dimensions instead of the first one, because callouts are probably built separately from the linear dimensions and could miss a setting that the lengths receive. The entered numbers stay close to the usual ones, so they should lie well within any sensible range of the fields.

The offset case uses the two selected entities because their geometry is easy to work out by hand. The top of the selection is y 18 and its right side is x 60. With the opening offset of 15 the length's text sits at (30, 33) and the diameter's at (75, 18). With 20 entered they have to move to (30, 38) and (80, 18). One input therefore checks both directions, and the coordinates that must not move, 30 and 18, are checked along with the ones that must.

The datum case unchecks the leftmost-X box and enters -10. The corner at x 60 is then 70 away instead of 60, and each length has to start at x -10 and measure the distance to its second point. I do not fix the number of lengths here, because whether the corner at x 0 earns a length of 10 of its own is a separate decision that this case need not settle. Checking the box again must bring back the single length of 60 although -10 is still in the field, so the case also shows that the box decides which datum is used.

The last gap is a later run on a drawing that is partly dimensioned. The existing second run covers the extreme case, in which everything is already drawn and the dialog has nothing to add. An implementation that refused to work as soon as it found any existing dimension would pass that. So I apply first with the horizontal box off, which adds six dimensions to the eight profile entities and gives 14. The second run, with the box on, must preview exactly the four lengths and bring the drawing to 18.

That run also presses Preview before Apply, which is how a user would probably work. Afterwards the preview has to be empty, or the lengths would be shown twice on the canvas. The undo stack has to hold two steps more than at the start, and one `undo` has to take the drawing back to 14 entities, so the first run's result survives. I set the horizontal box explicitly in the second run, so the case does not depend on whether the dialog remembers its boxes between runs.

I considered folding all of this into the existing tests by changing fields halfway through them, but a failure there would no longer say which setting is broken. Separate cases with short names do, and they leave the present checks untouched. The stack spacing and the centerline are also inputs, but how rows are stacked and how the part below a moved centerline is treated should be confirmed against the dialog before a test fixes them. Beyond the helpers only `<algorithm>` for the sort and `<initializer_list>` are needed, and nothing outside the tests has to change.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "tests/tools/dimension/dimensionfixture.h"
 #include "ui/calculatorspinbox.h"
@@ -71,6 +73,13 @@
         line(0, 40, 0, 0);
     }
 
+    // Entities are variants, so the selected flag is set through a visitor whatever the type.
+    void selectEntities(std::initializer_list<std::size_t> indices)
+    {
+        for (const std::size_t index : indices)
+            std::visit([](auto& v) { v.selected = true; }, entities()[index]);
+    }
+
     // A missing caption is recorded as a failure by name before null is returned, so the log tells
     // which button was wanted.
     static QPushButton* button(QWidget* dialog, const QString& text)
@@ -113,6 +122,16 @@
         if (auto* combo = qobject_cast<QComboBox*>(w))
             return combo->currentText();
         return {};
+    }
+
+    // Enters a number in a form row. A spin box clamps and rounds silently, so the value it took is
+    // compared here, before it can show up as a wrong dimension.
+    static void setNumber(QWidget* dialog, const QString& label, double value)
+    {
+        auto* spin = qobject_cast<QDoubleSpinBox*>(field(dialog, label));
+        ASSERT_NE(spin, nullptr) << label.toStdString();
+        spin->setValue(value);
+        EXPECT_DOUBLE_EQ(spin->value(), value) << label.toStdString();
     }
 
     // Runs value 35 as the ribbon does and drives the modal dialog.
@@ -145,6 +164,18 @@
                 dims.push_back(*d);
         EXPECT_EQ(dims.size(), canvas.draftingPreview().size());
         return dims;
+    }
+
+    // The values of one kind of dimension, rounded to 0.001 and in ascending order, so that a test
+    // can compare them without relying on the order in which they were generated.
+    static std::vector<double> sizesOf(const std::vector<geom::Dimension>& dims, geom::DimensionType type)
+    {
+        std::vector<double> sizes;
+        for (const auto& d : dims)
+            if (d.dimType == type)
+                sizes.push_back(std::round(d.value * 1000.0) / 1000.0);
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
     }
 
     ui::Prompter::Handler previous;
@@ -197,9 +228,7 @@
 TEST_F(AutoDimensionDialogTest, OnlyTheSelectionIsDimensioned)
 {
     addLProfile();
-    // Entities are variants, so the selected flag is set through a visitor whatever the type.
-    std::visit([](auto& v) { v.selected = true; }, entities()[0]);
-    std::visit([](auto& v) { v.selected = true; }, entities()[1]);
+    selectEntities({0, 1});
     AutoDimensionDialog dialog(&canvas, &canvas);
     button(&dialog, "Preview")->click();
     const auto dims = preview();
@@ -220,6 +249,91 @@
     EXPECT_DOUBLE_EQ(dims[1].value, 36);
 }
 
+TEST_F(AutoDimensionDialogTest, EachCheckBoxSwitchesItsOwnKind)
+{
+    addLProfile();
+    AutoDimensionDialog dialog(&canvas, &canvas);
+    const struct {
+        const char* box;
+        geom::DimensionType type;
+        std::size_t count;
+    } kinds[] = {{"Horizontal Steps / Lengths (X-Axis)", geom::Horizontal, 4},
+                 {"Symmetric Diameters / Heights (\u00D8 Y-Axis)", geom::SymmetricDiameter, 4},
+                 {"Fillet & Arc Callouts (R)", geom::RadiusCallout, 1},
+                 {"Chamfer Callouts (C / 45\u00B0)", geom::ChamferCallout, 1}};
+    for (const auto& off : kinds) {
+        QCheckBox* box = checkBox(&dialog, QString::fromUtf8(off.box));
+        ASSERT_NE(box, nullptr);
+        box->setChecked(false);
+        button(&dialog, "Preview")->click();
+        const auto dims = preview();
+        EXPECT_EQ(dims.size(), 10u - off.count) << off.box;
+        for (const auto& kind : kinds)
+            EXPECT_EQ(sizesOf(dims, kind.type).size(), kind.type == off.type ? 0u : kind.count)
+                << kind.box << " without " << off.box;
+        box->setChecked(true);
+    }
+    button(&dialog, "Preview")->click();
+    // The corners stand at x 0, 30, 35, 58 and 60 and at 18, 20, 25 and 40 above the centerline.
+    EXPECT_EQ(sizesOf(preview(), geom::Horizontal), (std::vector<double>{30, 35, 58, 60}));
+    EXPECT_EQ(sizesOf(preview(), geom::SymmetricDiameter), (std::vector<double>{36, 40, 50, 80}));
+}
+
+TEST_F(AutoDimensionDialogTest, StyleFieldsReachEveryDimension)
+{
+    addLProfile();
+    AutoDimensionDialog dialog(&canvas, &canvas);
+    setNumber(&dialog, "Text Font Size:", 14);
+    setNumber(&dialog, "Arrowhead Size:", 3);
+    setNumber(&dialog, "Line Thickness:", 1);
+    button(&dialog, "Preview")->click();
+    const auto dims = preview();
+    ASSERT_EQ(dims.size(), 10u);
+    for (const auto& d : dims) {
+        EXPECT_DOUBLE_EQ(d.textHeight, 14) << d.dimType;
+        EXPECT_DOUBLE_EQ(d.arrowSize, 3) << d.dimType;
+        EXPECT_DOUBLE_EQ(d.lineThickness, 1) << d.dimType;
+    }
+}
+
+TEST_F(AutoDimensionDialogTest, InitialOffsetMovesTheTexts)
+{
+    addLProfile();
+    selectEntities({0, 1});
+    AutoDimensionDialog dialog(&canvas, &canvas);
+    setNumber(&dialog, "Initial Offset (mm):", 20);
+    button(&dialog, "Preview")->click();
+    const auto dims = preview();
+    ASSERT_EQ(dims.size(), 2u);
+    // 20 above the selection's top at y 18, and 20 to the right of x 60.
+    expectPoint(dims[0].textPosition, 30, 38, 0);
+    expectPoint(dims[1].textPosition, 80, 18, 0);
+}
+
+TEST_F(AutoDimensionDialogTest, LengthsStartAtTheCustomDatum)
+{
+    addLProfile();
+    selectEntities({0, 1});
+    AutoDimensionDialog dialog(&canvas, &canvas);
+    checkBox(&dialog, "Use leftmost profile X as length datum")->setChecked(false);
+    setNumber(&dialog, "Custom Length Datum X:", -10);
+    button(&dialog, "Preview")->click();
+    const auto dims = preview();
+    for (const auto& d : dims)
+        if (d.dimType == geom::Horizontal) {
+            EXPECT_NEAR(d.p1.x, -10, 1e-6);
+            EXPECT_NEAR(d.value, d.p2.x + 10, 1e-6);
+        }
+    const auto lengths = sizesOf(dims, geom::Horizontal);
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_DOUBLE_EQ(lengths.back(), 70);
+
+    // The box decides: checked again, it overrides the -10 still in the field.
+    checkBox(&dialog, "Use leftmost profile X as length datum")->setChecked(true);
+    button(&dialog, "Preview")->click();
+    EXPECT_EQ(sizesOf(preview(), geom::Horizontal), std::vector<double>{60});
+}
+
 TEST_F(AutoDimensionDialogTest, ApplyAddsOneUndoStepAndASecondRunFindsNothingNew)
 {
     addLProfile();
@@ -256,6 +370,33 @@
     EXPECT_EQ(entities().size(), 8u);
     for (const auto& e : entities())
         EXPECT_FALSE(std::holds_alternative<geom::Dimension>(e));
+}
+
+TEST_F(AutoDimensionDialogTest, ASecondRunAddsTheSizesStillMissing)
+{
+    addLProfile();
+    const int steps = undoSteps();
+    runCommand([this](QDialog* dialog) {
+        checkBox(dialog, "Horizontal Steps / Lengths (X-Axis)")->setChecked(false);
+        button(dialog, "Apply & Generate")->click();
+    });
+    ASSERT_EQ(entities().size(), 14u);
+
+    runCommand([this](QDialog* dialog) {
+        checkBox(dialog, "Horizontal Steps / Lengths (X-Axis)")->setChecked(true);
+        button(dialog, "Preview")->click();
+        EXPECT_EQ(preview().size(), 4u);
+        EXPECT_EQ(sizesOf(preview(), geom::Horizontal), (std::vector<double>{30, 35, 58, 60}));
+        button(dialog, "Apply & Generate")->click();
+    });
+    ASSERT_EQ(entities().size(), 18u);
+    EXPECT_TRUE(canvas.draftingPreview().empty());
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // Each run is an undo step of its own, so one undo leaves the first run's six dimensions.
+    EXPECT_EQ(undoSteps(), steps + 2);
+    canvas.undo();
+    EXPECT_EQ(entities().size(), 14u);
 }
 
 TEST_F(AutoDimensionDialogTest, EmptyDrawingSaysSo)
